When a save cannot get the lock on the settings folder, it writes its draft under a name that ends in its own process number. If the program or the machine dies during that save, the draft stays there, because a later process clears only the draft name it is about to use itself. Such files can pile up beside the user's settings. A successful save should also delete numbered drafts of the same file that are at least a day old and whose process no longer runs. Failing to tidy up must not change the save's result.

ReplaceSmallFile writes the new content to a draft next to the target and then renames the draft over it. The draft's name depends on the lock. With the lock it is the target plus ".tmp", and without the lock a dot and the result of getpid() follow. The reason stands in the comment: somebody else may be at work on the common draft.

The call to unlink just below is meant for a draft left by a program that died while it saved. That works for the common name, because every process that gets the lock arrives at the same one. It does not work for the numbered name, because the next process almost always has another number. It then unlinks a name that does not exist and passes over the one that does.

Take a target "/home/u/settings.toml" and a process 4242 that does not get the lock. It writes "/home/u/settings.toml.tmp.4242" and dies before the rename. Later process 5100 saves with the lock, so its draft is "/home/u/settings.toml.tmp". The present lines unlink that name, write it, rename it and return success, while the file ending in 4242 remains. Without the lock, process 5100 would clear only the name ending in 5100, with the same outcome for 4242.

The cost is clutter rather than lost data, but nothing in this function ever limits it. The registry and the remembered factor both save through ReplaceSmallFile, so the strays land in folders that hold the user's settings. Where the folder cannot be locked at all, every interrupted save can leave one more file.

One alternative is to drop the numbered name and always use the common draft. That would bring back the collision which the comment warns about, since WriteNewFile opens with O_EXCL and each writer first unlinks whatever is there. Another is to tidy up only while holding the lock, but a folder that cannot be locked is exactly where numbered drafts arise, so it would never be cleaned. I therefore want a test for abandonment that does not rely on the lock.

The process number in the name is the obvious evidence, and kill with signal 0 tells whether such a process exists. I count only ESRCH as proof that it is gone. EPERM means that a process with that number runs under another user, so the draft stays. If an unrelated program has taken over the number, the draft stays as well, and a save after that program ends can remove it.

The number alone is not enough, though. A folder may be shared with another machine or with a container that has its own process numbers, and there a live writer can look dead from here. So I also require that the draft was last modified at least 24 hours ago, which is far longer than writing a small file should take. A modification time in the future gives a negative age, and the draft is kept.

Age alone would nearly do, but a laptop can be suspended in the middle of a save and wake up days later. The draft is then old while its writer is still about to rename it. On the same machine the process check covers that case, so the two conditions complement each other. A small window remains between the check and the unlink, in which a new process could take the same number and start a draft. I accept that, because it needs a reused number and a save without the lock within a few system calls.

Matching names has to be strict, because this code deletes files. The prefix is the target's own name plus ".tmp.", so drafts of another file in the same folder do not match. What follows must parse completely as a positive pid_t. For "settings.toml.tmp.4242" that gives 4242, while "settings.toml.tmp.bak" and "settings.toml.tmp.12x" give 0 and are skipped. The common "settings.toml.tmp" lacks the final dot and does not match either, which matters because its owner may be busy with it. Rejecting zero and negative numbers also matters because kill gives those a meaning of process groups.

I build both the draft to write and the drafts to look for with one function, DraftOf, which takes the owner's number, or 0 for the common draft. That keeps the two uses of the naming scheme from drifting apart. It also yields a full path from the target itself, so a target without a slash needs no special treatment when the path is put together. The names that a save uses stay exactly as they are today. I check the path with lstat and accept only a regular file, so a link or a folder under such a name is left alone.

The cleaning belongs after the folder's fsync. By then the new content is in place and flushed as far as the file system allows, so a slow listing cannot delay what the user cares about. The deletions themselves need no flush, because a draft that reappears after a power failure is simply found again. Running there also means that a failed save returns before any cleaning starts.

Nothing in the cleaning may turn a good save into a reported error. If opendir fails, the list of drafts is empty. The result of unlink is ignored, which also covers two processes that remove the same file at once. The function then returns ERROR_SUCCESS as before. The folder descriptor is still open during this step, so a lock that was obtained is held slightly longer. With one listing of a settings folder that should be short compared with the 20 tries of 25 milliseconds that another writer makes.

I collect the names first and delete afterwards, because not every file system continues a listing reliably while its entries disappear. A Listing struct in the manner of Descriptor closes the DIR handle at the end of its scope, before the first unlink. The additional headers are standard or POSIX ones, and the declared interface needs no change.

A test should create "settings.toml.tmp.N" with a number that belongs to no running process, set its modification time two days back, save, and expect the file to be gone and the content to be correct. Counterparts should survive the same save: a fresh draft with that number, an old draft with the number of a live process, an old "settings.toml.tmp.bak", and an old numbered draft of a different file. One more case should hold the folder's lock from another descriptor, so that the cleaning is shown to work without it.

@@ -4,12 +4,18 @@
 #include "platform/posix/read_file.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -20,6 +26,9 @@
 constexpr int MAX_LINKS = 40;
 constexpr int LOCK_TRIES = 20;
 constexpr useconds_t LOCK_WAIT_US = 25000;
+constexpr const char* DRAFT_SUFFIX = ".tmp";
+/// No save takes this long, not even one on another machine whose clock is somewhat off.
+constexpr time_t ABANDONED_AFTER_S = 24 * 60 * 60;
 
 /// An open file, closed at the end of its scope.
 struct Descriptor {
@@ -32,6 +41,19 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int fd;
+};
+
+/// A folder being listed, closed at the end of its scope. `entries` is null when it cannot be listed.
+struct Listing {
+    explicit Listing(const std::string& folder) : entries(opendir(folder.c_str())) {}
+    ~Listing()
+    {
+        if (entries != nullptr)
+            closedir(entries);
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+    DIR* entries;
 };
 
 LONG Code(DWORD code)
@@ -101,6 +123,64 @@
     return true;
 }
 
+std::string NameOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+/// Where the next content of `target` is written before it takes the target's place: the draft of one process, or with
+/// 0 for `owner` the common one, which only the holder of the folder's lock may use.
+std::string DraftOf(const std::string& target, pid_t owner)
+{
+    const std::string common = target + DRAFT_SUFFIX;
+    return owner == 0 ? common : common + "." + std::to_string(owner);
+}
+
+/// The process whose number follows `prefix` in the name of a draft; 0 when `name` is anything else.
+pid_t DraftOwner(std::string_view name, std::string_view prefix)
+{
+    if (!name.starts_with(prefix))
+        return 0;
+    const std::string_view digits = name.substr(prefix.size());
+    const char* const end = digits.data() + digits.size();
+    pid_t owner = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, owner);
+    return parsed.ec == std::errc() && parsed.ptr == end && owner > 0 ? owner : 0;
+}
+
+/// Whether the process that wrote a draft is gone. The number alone does not tell, as the folder may be shared with
+/// another machine; nor does the age, as this machine may have slept in the middle of a save.
+bool IsAbandoned(const std::string& draft, pid_t owner)
+{
+    struct stat status = {};
+    if (lstat(draft.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    if (time(nullptr) - status.st_mtime < ABANDONED_AFTER_S)
+        return false;
+    return kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+/// The drafts of `target` left by processes that died while they saved without the lock. They are collected before any
+/// is deleted: not every file system lists on reliably while entries disappear.
+std::vector<std::string> AbandonedDrafts(const std::string& target)
+{
+    std::vector<std::string> drafts;
+    const Listing folder(FolderOf(target));
+    if (folder.entries == nullptr)
+        return drafts;
+    const std::string prefix = DraftOf(NameOf(target), 0) + ".";
+    while (const dirent* entry = readdir(folder.entries)) {
+        const pid_t owner = DraftOwner(entry->d_name, prefix);
+        if (owner == 0)
+            continue;
+        const std::string draft = DraftOf(target, owner);
+        if (IsAbandoned(draft, owner))
+            drafts.push_back(draft);
+    }
+    return drafts;
+}
+
 /// A new file with that content, on the disk when the call returns.
 LONG WriteNewFile(const std::string& path, const std::string& content)
 {
@@ -132,7 +212,7 @@
     if (folder.fd < 0)
         return LastCode(ERROR_WRITE_FAULT);
     // Without the lock somebody else may be at work on the common draft.
-    const std::string draft = target + ".tmp" + (LockFolder(folder.fd) ? "" : "." + std::to_string(getpid()));
+    const std::string draft = DraftOf(target, LockFolder(folder.fd) ? 0 : getpid());
     unlink(draft.c_str()); // left by a program that died while it saved
     LONG result = WriteNewFile(draft, content);
     if (result == Code(ERROR_SUCCESS) && rename(draft.c_str(), target.c_str()) != 0)
@@ -144,6 +224,9 @@
     // Some file systems have nothing to flush for a folder and say so.
     if (fsync(folder.fd) != 0 && errno != EINVAL)
         return LastCode(ERROR_WRITE_FAULT);
+    // The content is safe by now; a draft that cannot be deleted is left to a later save.
+    for (const std::string& abandoned : AbandonedDrafts(target))
+        unlink(abandoned.c_str());
     return Code(ERROR_SUCCESS);
 }
 
